The tests apply menu rights to the menu itself, but nothing covers the check a window makes before it opens from a menu item. Please cover refused, granted and administrator logins, and that this check agrees with the menu, so a disabled item's window cannot open unnoticed.

The menu test hands rights strings directly to ApplyMenuRights, as in the call with 'XT_QCJZ', and then looks at which actions are enabled. That pins down how the menu looks, but not what happens when a window asks for the same right through CheckMenuItemRight or MenuItemRefusal. Those two read the logged-in user's menu rights, whereas ApplyMenuRights takes its string as an argument. The two sides could therefore drift apart while the menu test still passes.

I add a separate test for the window's check and a short comparison inside the menu test. The separate test needs only a session, a QWidget and the message recorder, with no database. The comparison belongs in the menu test because the actions already exist there. I do not spell out the full refusal sentence. The header promises only that the refusal names the window, so I require the window's name in the shown text and equality with MenuItemRefusal. The caption 提示： is documented, so I compare it exactly.

The refused case uses the rights string 'CG_RKD2','LY_CKD' and asks for CG_RKD. The name occurs inside a longer token but is not a token itself, so the check must return true and show one message containing 入库单. With 'CG_RKD' granted, the same call must return false. The administrator has no menu rights at all and must also pass. The message count is compared once, at the end, and must be 1, which shows that neither passing call displays anything.

In the menu test, the session holds 'ZT_SPKC' and that same string goes to ApplyMenuRights. For stock and other, the refusal must be empty exactly when the action is enabled. Today a wrong answer from MenuItemRefusal for either action goes unseen there; afterwards it fails the comparison. I place this before the administrator part, which logs in again and applies its own string, so its checks do not depend on the state I leave behind.

@@ -231,6 +231,26 @@
         QCOMPARE(visible().size(), 5);
     }
 
+    // A window opened from a menu item is refused unless the item's name is a whole granted token.
+    // CheckMenuItemRight returns true when it refuses, and shows the refusal, which names the window.
+    void menuItemRight()
+    {
+        const QString item = QStringLiteral("CG_RKD");
+        const QString name = QStringLiteral("入库单");
+        QWidget window;
+        MsgRecorder msgs;
+        loginAs(QStringLiteral("li"), {}, {}, {}, QStringLiteral("'CG_RKD2','LY_CKD'"));
+        QVERIFY(CheckMenuItemRight(&window, item, name));
+        QCOMPARE(msgs.lastText(), MenuItemRefusal(item, name));
+        QVERIFY(msgs.lastText().contains(name));
+        QCOMPARE(msgs.lastCaption(), QStringLiteral("提示："));
+        loginAs(QStringLiteral("li"), {}, {}, {}, QStringLiteral("'CG_RKD'"));
+        QVERIFY(!CheckMenuItemRight(&window, item, name));
+        loginAs(QStringLiteral("Admin"));
+        QVERIFY(!CheckMenuItemRight(&window, item, name));
+        QCOMPARE(msgs.count(), 1); // only the refusal was shown
+    }
+
     // ApplyMenuRights enables a named action only when its name is a granted token and disables
     // the others, at every depth.
     void menuRights()
@@ -271,6 +291,11 @@
         ApplyMenuRights(&top, QStringLiteral("'XT_QCJZ'"));
         QVERIFY(carry->menuAction()->isEnabled());
 
+        // The window's own check agrees with the menu: refused exactly where the item is disabled.
+        loginAs(QStringLiteral("li"), {}, {}, {}, QStringLiteral("'ZT_SPKC'"));
+        ApplyMenuRights(&top, Session().MenuRights);
+        for (QAction *a : {stock, other}) QCOMPARE(MenuItemRefusal(a->objectName(), a->text()).isEmpty(), a->isEnabled());
+
         // For the administrator every action is enabled whatever the string, yet the separator
         // stays as it was.
         loginAs(QStringLiteral("ADMIN"));
